The chain benchmark blames the time limit whenever a case stops without printing an error. A child that crashes on a deep chain, or is killed because memory ran out, is reported as "did not execute within 300 s" even if it lived for one second. A crash while the chain is being released even loses a finished render's figures.

Each case's line should say how the child ended early (time limit, signal, or unexpected exit status) and what it was doing then, and should keep the figures already measured. Lines of cases that complete should stay as they are.

The parent learns about a case only from the lines its child prints. It starts with `execute_ms` and `render_ms` at -1 and an empty `failure`, and fills them in as lines arrive. If `execute_ms` is still negative and `failure` is empty, it prints "did not execute within {} s". If only the render figure is missing, it prints "render did not finish within %d s". Both texts name the time limit, but nothing in `measure` checks that the limit was reached.

That matters because chains of up to 16,000 nodes are the kind of input that exposes a stack overflow or exhausts memory. Those are the findings a reader of this benchmark most wants to see, and they are currently reported as slowness. Someone could raise SECONDS to chase a time limit that was never involved.

A concrete case shows it. Suppose the child for 16,000 nodes over 7x3 gets a segmentation fault one second into `Graph::execute_blocking`, with the default limit of 300. It has printed its base figure and no error, so today the line reads "did not execute within 300 s". With the new lines the shell reports status 139, 139 minus 128 is 11, and the line ends with "killed by signal 11 (Segmentation fault) while executing the chain".

The second case is subtler. After the render, the child prints "render-ms" and "peak-kb" without flushing, then returns, and its local values are destroyed: the texture, the recipe chain, the graph and the context. Standard output is probably a pipe here and therefore fully buffered. If the process dies during that release, both lines are lost, and the parent prints "render did not finish within 300 s" about a render that did finish. The comment above `run_child` claims that each line is flushed, which is not true of these two.

So I need two facts the parent lacks: how the child ended and where it was. For the first, I let the shell append the exit status as one more line after `timeout` returns. The command already depends on shell quoting and redirection, so this fits, and it needs no change to `output_lines`, whose result carries no status that `measure` uses. Replacing the call with a hand-written fork, exec and wait would give the same number for much more code.

Running `echo` after `timeout` has one side effect to handle. The shell now waits for `timeout` itself, and some shells write a message such as "Killed" to standard error when a command dies from a signal. I put both commands in parentheses and redirect the whole group, so that message goes to the same place as the child's standard error and does not appear between the result lines.

For the second fact, the child announces each step before it begins: making the context, building, executing, rendering and releasing the chain. A small helper prints the step and flushes, which also pushes out everything printed earlier. It therefore replaces the two existing `fflush` calls, and the announcement before the release is what saves the render figures. The parent keeps the last step it read, and starts from "starting" in case the child never gets as far as its first announcement.

The exit status alone cannot separate a time limit from an out-of-memory kill. The command uses `timeout -s KILL`, and the kernel's out-of-memory killer also sends SIGKILL, so the shell reports 137 for both. Switching `timeout` to its default signal would give a distinct status of 124, but a child that is stuck might then survive the limit, so I prefer to keep KILL. Instead I measure the elapsed time in the parent. The parent's clock starts before `timeout` does, so a case that hits the limit has always lasted at least that long. A SIGKILL that arrives sooner is reported as signal 9.

The limit itself has an edge. `timeout` treats a duration of 0 as no limit, and `seconds` reaches the command unchanged. A check of elapsed time alone would then blame a limit of 0 seconds for every SIGKILL. The comparison therefore applies only when `seconds` is positive.

Statuses 125 to 127 mean that `timeout` failed, or that the command was missing or could not be executed. Today a machine without `timeout` prints "did not execute within 300 s" at once for every case. I report these as a child that could not be started, and a missing status line gets the same treatment. Status 1 together with a printed error is the child's own orderly failure, so its message stands alone as it does now. Status 1 without a message is still reported as an unexpected exit.

With this many values I prefer a `Report` struct over more loose locals. `run_case` collects the report, `early_end` turns status, elapsed time and step into text, and `measure` only prints. Printing also becomes additive: the figures that exist, then the error if there is one, then the early end if there is one. That allows a line with complete execute and render figures followed by "killed by signal 11 (Segmentation fault) while releasing the chain", which the present either-or branches cannot express.

Completed cases keep their formatting: the same widths, the same order, and "(context alone ... MiB)" at the end. A refused render still reads "render failed: " plus its message, because that child exits with 0. What changes for a reader is the wording of a genuine time-out, which becomes for example "did not finish within 300 s, stopped while rendering the chain". The opening comment of the program also has to describe the new endings.

A test should pin down the mapping in `early_end`. With a limit of 300, status 0 gives empty text, as does status 1 with an error message. Status 137 after 300,100 ms gives the time limit, the same status after 2,000 ms gives signal 9, and status 139 gives signal 11. With a limit of 0, status 137 must give signal 9 however long the case ran. The benchmark asserts nothing itself, so by hand I would kill a child during a render and check that its execute figures remain on the line.

@@ -3,8 +3,9 @@
 // tiny image and over a 512x512 one, each executed as a graph (the recipe built, nothing drawn),
 // then rendered to a texture. Every case runs in a child process of its own, so that each peak
 // of resident memory (VmHWM) is its own; a case whose render fails (a render larger than the
-// machine's memory allows is refused) or does not finish in time is printed as such and the run
-// goes on. Figures only; nothing is asserted.
+// machine's memory allows is refused) is printed as such; one that does not finish in time,
+// crashes or is killed is printed with the way it ended and the step it was in. The run goes on
+// after either. Figures only; nothing is asserted.
 //
 //   image_recipe_chain_bench [SECONDS]   the time each case may take (default 300)
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +79,18 @@
   return g;
 }
 
+// Tells the parent what the child does next. Flushes this line and all printed before it, so that
+// a case that ends during the step still reports what it finished and where it was.
+void begin_step(const char* step) {
+  std::printf("step %s\n", step);
+  std::fflush(stdout);
+}
+
 // One case, in the child: prints "base-kb", "execute-ms", "execute-peak-kb", then "render-ms"
-// or "render-error <message>", then "peak-kb". Each line is flushed, so that a case stopped by
-// its time limit still reports what it finished.
+// or "render-error <message>", then "peak-kb"; or "error <message>" where it cannot go on. A line
+// "step <what>" comes before each step, the release of everything at the end included.
 int run_child(Size size, int length, const std::string& dir) {
+  begin_step("making the context");
   auto made = block_on(Context::create(dir));
   if (!made) {
     std::printf("error no GPU context: %s\n", made.error().message().c_str());
@@ -88,13 +98,14 @@
   }
   const Context context = std::move(*made);
   std::printf("base-kb %.0f\n", status_kb("VmRSS"));
+  begin_step("building the chain");
   auto png = source_png(size);
   if (!png) {
     std::printf("error source PNG: %s\n", png.error().message().c_str());
     return 1;
   }
   const Graph graph = chain(std::move(*png), length);
-  std::fflush(stdout);
+  begin_step("executing the chain");
 
   auto start = Clock::now();
   Result<Type> value = Graph::execute_blocking(graph, context, Handle::create());
@@ -109,7 +120,7 @@
     return 1;
   }
   std::printf("execute-ms %.1f\nexecute-peak-kb %.0f\n", execute_ms, status_kb("VmHWM"));
-  std::fflush(stdout);
+  begin_step("rendering the chain");
 
   start = Clock::now();
   auto rendered = block_on(ImageRecipe::render_to_texture(*composition->recipe, context));
@@ -119,47 +130,85 @@
   else
     std::printf("render-error %s\n", rendered.error().message().c_str());
   std::printf("peak-kb %.0f\n", status_kb("VmHWM"));
+  begin_step("releasing the chain");
   return 0;
 }
 
-// One case in a child under `timeout`, its figures printed as one line.
-void measure(Size size, int length, int seconds, const std::filesystem::path& dir) {
-  double base_kb = 0, execute_ms = -1, execute_peak_kb = 0, render_ms = -1, peak_kb = 0;
-  std::string failure;
-  for (const std::string& line : output_lines(
-           fmt::format("timeout -s KILL {} /proc/{}/exe --child {} {} {} '{}' 2>/dev/null", seconds,
-                       getpid(), size.width, size.height, length, dir.string()))) {
+// What one child told of its case, and how it ended.
+struct Report {
+  double base_kb = 0;
+  double execute_ms = -1;  // negative until the child has told it, as is render_ms
+  double execute_peak_kb = 0;
+  double render_ms = -1;
+  double peak_kb = 0;
+  std::string step = "starting";  // the last step the child began
+  std::string failure;            // the error the child printed, if any
+  int status = -1;                // as the shell gives it: 128 + n after signal n
+  double elapsed_ms = 0;
+};
+
+// Runs one case in a child under `timeout` and gathers its lines. The shell adds the exit status
+// as the last one; what it says itself about a killed child is dropped with the child's errors.
+Report run_case(Size size, int length, int seconds, const std::filesystem::path& dir) {
+  Report report;
+  const auto start = Clock::now();
+  for (const std::string& line : output_lines(fmt::format(
+           "(timeout -s KILL {} /proc/{}/exe --child {} {} {} '{}'; echo exit $?) 2>/dev/null",
+           seconds, getpid(), size.width, size.height, length, dir.string()))) {
     char key[32] = {};
     double value = 0;
     if (line.starts_with("render-error ")) {
-      failure = "render failed: " + line.substr(13);
+      report.failure = "render failed: " + line.substr(13);
     } else if (line.starts_with("error ")) {
-      failure = line.substr(6);
+      report.failure = line.substr(6);
+    } else if (line.starts_with("step ")) {
+      report.step = line.substr(5);
     } else if (std::sscanf(line.c_str(), "%31s %lf", key, &value) == 2) {
       const std::string k = key;
-      if (k == "base-kb") base_kb = value;
-      if (k == "execute-ms") execute_ms = value;
-      if (k == "execute-peak-kb") execute_peak_kb = value;
-      if (k == "render-ms") render_ms = value;
-      if (k == "peak-kb") peak_kb = value;
+      if (k == "base-kb") report.base_kb = value;
+      if (k == "execute-ms") report.execute_ms = value;
+      if (k == "execute-peak-kb") report.execute_peak_kb = value;
+      if (k == "render-ms") report.render_ms = value;
+      if (k == "peak-kb") report.peak_kb = value;
+      if (k == "exit") report.status = int(value);
     }
   }
+  report.elapsed_ms = ms_since(start);
+  return report;
+}
+
+// How a child ended that did not run to its end, and during which step; empty for one that did,
+// and for one that stopped by itself after printing its error.
+std::string early_end(const Report& report, int seconds) {
+  const int status = report.status;
+  if (status == 0 || (status == 1 && !report.failure.empty())) return "";
+  // The statuses `timeout` keeps for its own failures and for a command it cannot run.
+  if (status < 0 || (status >= 125 && status <= 127))
+    return fmt::format("could not be started (status {})", status);
+  if (status <= 128) return fmt::format("exited with status {} while {}", status, report.step);
+  const int sig = status - 128;
+  // The time limit and the kernel, when memory runs out, both kill with SIGKILL: only the time
+  // taken tells them apart. To `timeout`, 0 seconds are no limit.
+  if (sig == SIGKILL && seconds > 0 && report.elapsed_ms >= seconds * 1000.0)
+    return fmt::format("did not finish within {} s, stopped while {}", seconds, report.step);
+  return fmt::format("killed by signal {} ({}) while {}", sig, strsignal(sig), report.step);
+}
+
+// One case, printed as one line: the figures it gave, its error, and how it ended if early.
+void measure(Size size, int length, int seconds, const std::filesystem::path& dir) {
+  const Report report = run_case(size, length, seconds, dir);
+  const std::string early = early_end(report, seconds);
   const std::string label = fmt::format("{:>4}x{:<4} {:>6} nodes", size.width, size.height, length);
-  if (execute_ms < 0) {
-    std::printf("%s  %s\n", label.c_str(),
-                failure.empty() ? fmt::format("did not execute within {} s", seconds).c_str()
-                                : failure.c_str());
-    return;
-  }
-  std::printf("%s  execute %9.1f ms (peak %5.0f MiB)", label.c_str(), execute_ms,
-              execute_peak_kb / 1024);
-  if (render_ms >= 0)
-    std::printf("  render %10.1f ms  peak %5.0f MiB", render_ms, peak_kb / 1024);
-  else if (!failure.empty())
-    std::printf("  %s", failure.c_str());
-  else
-    std::printf("  render did not finish within %d s", seconds);
-  std::printf("  (context alone %.0f MiB)\n", base_kb / 1024);
+  std::printf("%s", label.c_str());
+  if (report.execute_ms >= 0)
+    std::printf("  execute %9.1f ms (peak %5.0f MiB)", report.execute_ms,
+                report.execute_peak_kb / 1024);
+  if (report.render_ms >= 0)
+    std::printf("  render %10.1f ms  peak %5.0f MiB", report.render_ms, report.peak_kb / 1024);
+  if (!report.failure.empty()) std::printf("  %s", report.failure.c_str());
+  if (!early.empty()) std::printf("  %s", early.c_str());
+  if (report.execute_ms >= 0) std::printf("  (context alone %.0f MiB)", report.base_kb / 1024);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
